The round-trip tests hand the coordinates file an empty set of end nodes and always metres. So nothing here checks that a pipe's inner points stay with their pipe once the pipe table has been edited, or that a unit other than metres is read back as written. A slip there would put bends on the wrong pipe or mis-scale a drawing without any failure. Please cover end nodes through the export and import, inner points read against an edited pipe table, and the unit of the coordinates, including older files that state none.

The coordinates file beside a study holds more than the round-trip test puts into it. `WriteCoordinates` takes the end nodes of the pipes with inner points and a unit, but the test passes `{}` for the end nodes and `CoordinateUnits::Metres` for the unit. The file it produces therefore looks like one from an older version that knew neither. The export and import are exercised, but only with the poorest form of their input.

The end nodes matter because a pipe's row is not a stable name for it. As I know the program, inner points written with end nodes go to whichever row now joins those two nodes. They are reversed if that pipe runs the other way, and dropped if no pipe joins the nodes. Points written without end nodes stay at their row while the table still has that row. A mistake in any of these rules would bend the wrong pipe in a drawing, and the tables would look perfectly healthy.

In the round trip I fill the end nodes in the loop that already builds the inner points, so both maps cover the same pipes. That loop visits pipes 1, 3, 7 and so on. For pipe 1 it stores the points (501.5, -3.75) and (501.75, -4.75), and today nothing in the file says which two nodes they lie between. With the new lines, `ends[1]` holds the first and second node of the first entry of `m_tubes`, and `WriteCoordinates` receives it.

After the import I compare `report.ends` with what was written. The report gives end nodes for the pipes with points, so the two maps should match exactly: the test already requires the pipes table to come back the same. I also read the file that the import leaves beside `back.qx`, this time against the end nodes of the reopened study. The present checks on `report.vertices` only look at the report in memory, whereas a user who opens the new study depends on the file.

The edited table deserves its own small test instead of an edit to the generated study. Changing rows in a sized study would drag in the check and the sizing, and a failure would not say which rule broke. Four pipes with hand-picked nodes keep each rule readable, and no study has to be opened for it.

In that test the pipes are written as 1-2, 2-3, 3-4 and 3-5, and the table is then read as 2-3, 1-2, 4-3 and 3-6. Row 1 must now hold (2.5, 2) and row 2 must hold (1.5, 1), because those pipes swapped rows. Row 3 must hold (3.75, 4) before (3.5, 3), because the pipe was entered the other way round. The point of pipe 3-5 must vanish, since 3-6 is a different pipe. A reader that went by row alone would return (1.5, 1) for row 1 and keep a point at row 4, so the comparison of the whole map catches it.

The same points are then written without end nodes and read against a table of only two rows. Rows 1 and 2 keep (1.5, 1) and (2.5, 2) even though the table's nodes differ from the earlier ones, and rows 3 and 4 drop out. This pins the behaviour for older files, which must not start losing points just because they carry no end nodes.

For the unit I extend the test that already writes `old.XY` by hand. That file has two node lines and states no unit, so it has to read as metres. I start the variable at `None`, so that a reader which leaves its output untouched is noticed. The loop then writes the same two nodes with feet, degrees, none and metres in turn. Metres come last, so the file being replaced has just stated another unit and a leftover would show.

I considered checking the unit through the export and import as well, since `ImportReport` has a `units` field. I leave that out because I know the unit is kept in the coordinates file, but whether the export passes it on to the network file still has to be checked. An expectation built on a guess would be worse than none. The loop writes to `units.XY` and only reads `xy`, so the two nodes in `xy` remain in place for whatever follows.

The one helper I need turns a document's pipes into the list of end nodes that the reader expects. It serves both the original study and the reopened one, so it sits with the file's other helpers. The checks already in these places stay as they are, and no product code has to change. The only altered input is the end nodes handed to `WriteCoordinates`, and these describe the pipes exactly where they already are, so the export should find every point at the same row as before.

@@ -29,6 +29,14 @@
         csv += FormatC("%.10g,%.10g,%.10g,%.10g,%.10g\n", d.diameter * 1000, d.cost, d.minVelocity,
                        d.maxVelocity, d.roughness * 1000);
     return csv;
+}
+
+// The first and second node of each pipe as the study holds them, in the order of the pipe table.
+exchange::PipeNodes EndNodes(const CQxDoc& doc) {
+    exchange::PipeNodes nodes;
+    for (const tagTube& t : doc.m_tubes)
+        nodes.emplace_back(t.firstNode, t.secondNode);
+    return nodes;
 }
 
 TEST(RoundTripTest, ExportedAndImportedAgainGivesTheSameTables) {
@@ -48,13 +56,17 @@
                                        20.25 * static_cast<double>(i)};
         // and the inner points of some pipes, split by the design or not.
         exchange::PipeVertices vertices;
-        for (int k = 1; k <= static_cast<int>(s.doc.m_tubes.size()); k += 1 + k % 4)
+        exchange::PipeEnds ends;
+        const exchange::PipeNodes nodes = EndNodes(s.doc);
+        for (int k = 1; k <= static_cast<int>(s.doc.m_tubes.size()); k += 1 + k % 4) {
+            ends[k] = nodes[k - 1];
             for (int v = 0; v <= k % 3; ++v)
                 vertices[k].push_back({500.5 + k + 0.25 * v, -3.75 * k - v});
+        }
         std::string error;
         // This has to come before the export, which is given only the document and finds the
         // coordinates in the file beside the study.
-        ASSERT_TRUE(exchange::WriteCoordinates(study, xy, vertices, {},
+        ASSERT_TRUE(exchange::WriteCoordinates(study, xy, vertices, ends,
                                                exchange::CoordinateUnits::Metres, error))
             << error;
         // Taken before the second study is opened, since CurrentTables is told the flow mode but
@@ -78,8 +90,14 @@
         // would have extra rows.
         EXPECT_EQ(report.coordinates, xy);
         EXPECT_EQ(report.vertices, vertices);
+        EXPECT_EQ(report.ends, ends);
         TestStudy back;
         ASSERT_TRUE(back.Open(folder / "back.qx"));
+        // The file the import leaves beside the new study fits that study's own pipes.
+        exchange::PipeVertices kept;
+        EXPECT_TRUE(exchange::ReadPipeVertices(folder / "back.qx", EndNodes(back.doc), kept, error))
+            << error;
+        EXPECT_EQ(kept, vertices);
         const StudyTables again = CurrentTables(probabilistic);
         ExpectSameTable(again.diameters, original.diameters, "diameters");
         ExpectSameTable(again.pipes, original.pipes, "pipes");
@@ -272,6 +290,19 @@
     exchange::PipeVertices vertices;
     EXPECT_TRUE(exchange::ReadCoordinates(folder / "old.qx", xy, error)) << error;
     EXPECT_EQ(xy, (exchange::Coordinates{{1, {0, 0}}, {2, {1.5, -2}}}));
+    // They state no unit, which stands for metres. Metres also come last in the loop, where they
+    // replace a file that states another unit.
+    using Units = exchange::CoordinateUnits;
+    Units units = Units::None;
+    EXPECT_TRUE(exchange::ReadCoordinateUnits(folder / "old.qx", units, error)) << error;
+    EXPECT_EQ(units, Units::Metres);
+    for (const Units written : {Units::Feet, Units::Degrees, Units::None, Units::Metres}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        ASSERT_TRUE(exchange::WriteCoordinates(folder / "units.qx", xy, {}, {}, written, error))
+            << error;
+        EXPECT_TRUE(exchange::ReadCoordinateUnits(folder / "units.qx", units, error)) << error;
+        EXPECT_EQ(units, written);
+    }
     EXPECT_TRUE(exchange::ReadPipeVertices(folder / "old.qx", vertices, error)) << error;
     EXPECT_TRUE(vertices.empty());
     // A missing file is not an error: the study simply has no inner points.
@@ -293,6 +324,34 @@
     }
 }
 
+// Inner points written with their pipe's end nodes stay with the pipe when the pipe table is
+// edited; those written without end nodes stay at their row.
+TEST(RoundTripTest, InnerPointsFollowTheirPipesInAnEditedTable) {
+    TempFolder folder;
+    const std::string study = folder / "net.qx";
+    const exchange::Coordinates xy = {{1, {0, 0}}, {2, {10, 0}}};
+    const exchange::PipeVertices vertices = {
+        {1, {{1.5, 1}}}, {2, {{2.5, 2}}}, {3, {{3.5, 3}, {3.75, 4}}}, {4, {{4.5, 5}}}};
+    const exchange::PipeEnds ends = {{1, {1, 2}}, {2, {2, 3}}, {3, {3, 4}}, {4, {3, 5}}};
+    // The first two pipes change rows, the third is entered the other way round, and the fourth
+    // gives way to a pipe to another node.
+    const exchange::PipeNodes edited = {{2, 3}, {1, 2}, {4, 3}, {3, 6}};
+    exchange::PipeVertices back;
+    std::string error;
+    ASSERT_TRUE(exchange::WriteCoordinates(study, xy, vertices, ends,
+                                           exchange::CoordinateUnits::Metres, error))
+        << error;
+    EXPECT_TRUE(exchange::ReadPipeVertices(study, edited, back, error)) << error;
+    EXPECT_EQ(back, (exchange::PipeVertices{
+                        {1, {{2.5, 2}}}, {2, {{1.5, 1}}}, {3, {{3.75, 4}, {3.5, 3}}}}));
+    // Without end nodes, the points of rows 3 and 4 go with those rows.
+    ASSERT_TRUE(exchange::WriteCoordinates(study, xy, vertices, {},
+                                           exchange::CoordinateUnits::Metres, error))
+        << error;
+    EXPECT_TRUE(exchange::ReadPipeVertices(study, {{2, 3}, {1, 2}}, back, error)) << error;
+    EXPECT_EQ(back, (exchange::PipeVertices{{1, {{1.5, 1}}}, {2, {{2.5, 2}}}}));
+}
+
 TEST(RoundTripTest, AStudyWithoutADesignIsNotExported) {
     TempFolder folder;
     SizedStudy s(Generated(30, 5, false), folder / "net.qx", 4);
